Message boxes and yes/no questions garble accented letters and typographic characters. The program keeps its texts in the Western 8-bit code page, but the system's own boxes and the line written to stderr get those bytes as they are, although SDL expects UTF-8. Both the message and its title should be readable there, including euro signs, curly quotes and dashes. Text that is already valid UTF-8, such as a file path inside a message, must come through unchanged. The in-window message view should keep receiving the texts exactly as it does now.

`message_box` copies `text` into `lines`, turns each carriage return into a newline, and hands the result to `std::fprintf` and later to `SDL_ShowSimpleMessageBox`. The title goes to both places untouched. `ask_yes_no` does the same with its own `lines` and puts `title.c_str()` and `lines.c_str()` into `SDL_MessageBoxData`. Nothing along the way considers which encoding the bytes are in.

That matters because the Linux program keeps its texts in the Western 8-bit code page, while SDL documents its message box strings as UTF-8. A terminal today is nearly always UTF-8 as well. For ASCII the two encodings agree, so an English message looks right. Any byte from 0x80 upwards is a different matter: alone it is not valid UTF-8, and what appears for it is up to the box or the terminal.

Take the message "Tür", held as the bytes 54 FC 72. Under the present lines SDL and stderr receive exactly those three bytes, and FC can never occur in UTF-8. With the conversion in place the middle byte becomes U+00FC, encoded as C3 BC, so both receive 54 C3 BC 72 and show the word as intended. A title goes through the same conversion, because a readable body under a broken caption would be half a fix.

The simplest approach would be to treat every high byte as a code page character. I do not want that, because a message can quote a file path, and on Linux a path is usually UTF-8 already. Converting "/home/josé" with its final C3 A9 byte by byte would turn one good letter into two wrong ones. Checking the whole string first and converting only if it is not valid UTF-8 has a related flaw: one code page letter in the sentence would cause the quoted path to be converted too.

So I decide at each position. `utf8_text` copies an ASCII byte, copies a well-formed multi-byte sequence whole, and converts any other byte from the code page. A message that mixes an accented word in the code page with a UTF-8 path then comes out right in both parts. The price is an ambiguity: the two code page characters "Ã©" in a row are the same bytes as a UTF-8 "é" and are read as the latter. That pair hardly occurs in real prose, so I accept it.

The check for a well-formed sequence has to be strict, or it will swallow ordinary letters. The byte E9, which is "é" in the code page, is also a lead byte for three-byte sequences. In "café" it is the last byte, so fewer than three bytes remain, `utf8_sequence_length` returns 0 and the letter is converted to C3 A9. When E9 is followed by plain letters, the test for continuation bytes fails and the result is the same. The function also rejects overlong forms, surrogates and values past U+10FFFF, so whatever it lets through is really valid UTF-8.

For bytes from 0xA0 upwards the code page matches Latin-1, and the byte value is the Unicode code point. The range from 0x80 to 0x9F is different, since the euro sign, the curly quotes and the dashes sit there. A table of 32 entries covers it, so 0x80 gives U+20AC and 0x93 gives U+201C. Five positions have no character in the page. The table holds 0 for them, and `utf8_text` writes U+FFFD, which keeps the output valid and makes the bad byte visible. Since no table entry or Latin-1 value goes past U+FFFF, `append_utf8` needs only the two-byte and three-byte forms.

I considered `iconv` or `SDL_iconv_string` in place of a table. Either would convert a pure code page string, but both work on a string of one declared encoding, so I would still need my own scan to keep UTF-8 stretches apart. They also bring a failure path, because a conversion may be unsupported or may stop at an invalid byte, and a message box is a poor place to fail. The table is small and fixed, and it cannot fail at run time.

The conversion runs before the loop that turns carriage returns into newlines, and that order is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the loop cannot hit the middle of a character. I leave the loop itself alone, so line breaks come out as they do today. The converted title lives in a local `caption` in each function, which keeps the pointers given to SDL valid for as long as the box is open.

`message_view_->show_message` still gets `text` and `title` rather than the converted copies. It already receives the raw strings today, and it probably draws them with the program's own code page text handling, so UTF-8 there would bring the same fault to a place that works now. The short comment at the top of `message_box` records this split, because otherwise the two forms of the same message look like an oversight.

The conversion belongs in the anonymous namespace next to `twips_per_inch`. It needs no state from `LinuxSystem`, and both functions that show text through SDL can share it without any change to the class. The signatures stay as they are, so callers are not affected. The one thing a caller could notice is the bytes on stderr and in the system box, and only for text with bytes outside ASCII that is not already UTF-8.

A test can pin this down without a display, since `message_box` writes to stderr before it looks at `DISPLAY`. With stderr captured, a message of 54 FC 72 should arrive as 54 C3 BC 72, a 0x80 as E2 82 AC and a 0x81 as EF BF BD. A message that mixes FC with a path containing C3 A9 should keep the latter bytes as they were, and a title with an accented letter should be converted too. A stub `MessageView` should see the original bytes of both strings. The `ask_yes_no` box itself needs a look by hand, because without a display the function returns false before SDL is involved.

@@ -7,9 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/sdl/desktop_background.h"
 #include "platform/sdl/ini_store.h"
@@ -19,6 +21,66 @@
 
 namespace {
 constexpr double twips_per_inch = 1440.0;
+
+// The characters of the Western code page's bytes 0x80 to 0x9F, the only ones whose Unicode number
+// is not the byte itself; 0 where the page has no character.
+constexpr std::array<std::uint32_t, 32> western_specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` (not empty) starts
+// with; 0 when it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Appends a character from U+0080 to U+FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text of the Western code page as UTF-8. Stretches that are UTF-8 already (a file path quoted in a
+// message) are kept as they are.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const std::uint32_t code = byte < 0xA0 ? western_specials[byte - 0x80u] : byte;
+        append_utf8(out, code != 0 ? code : replacement_character);
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 std::uint64_t monotonic_us() {
     timespec ts{};
@@ -124,20 +186,23 @@
 std::string LinuxSystem::raw_windows_directory() { return data_folder(); }
 
 void LinuxSystem::message_box(const std::string& text, const std::string& title, MessageKind kind) {
-    std::string lines = text;
+    // The terminal and SDL's box read UTF-8; the message view gets the texts as they came.
+    const std::string caption = utf8_text(title);
+    std::string lines = utf8_text(text);
     for (char& c : lines)
         if (c == '\r') c = '\n';
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), lines.c_str());
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), lines.c_str());
     if (message_view_ && message_view_->show_message(text, title, kind)) return;
     if (std::getenv("DISPLAY") == nullptr) return;
     const Uint32 icon = kind == MessageKind::error     ? SDL_MESSAGEBOX_ERROR
                         : kind == MessageKind::warning ? SDL_MESSAGEBOX_WARNING
                                                        : SDL_MESSAGEBOX_INFORMATION;
-    SDL_ShowSimpleMessageBox(icon, title.c_str(), lines.c_str(), message_parent_);
+    SDL_ShowSimpleMessageBox(icon, caption.c_str(), lines.c_str(), message_parent_);
 }
 
 bool LinuxSystem::ask_yes_no(const std::string& text, const std::string& title) {
-    std::string lines = text;
+    const std::string caption = utf8_text(title);
+    std::string lines = utf8_text(text);
     for (char& c : lines)
         if (c == '\r') c = '\n';
     if (std::getenv("DISPLAY") == nullptr) return false;
@@ -145,7 +210,7 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
     };
-    const SDL_MessageBoxData data = {SDL_MESSAGEBOX_WARNING, message_parent_, title.c_str(), lines.c_str(),
+    const SDL_MessageBoxData data = {SDL_MESSAGEBOX_WARNING, message_parent_, caption.c_str(), lines.c_str(),
                                      2, buttons, nullptr};
     int chosen = 0;
     return SDL_ShowMessageBox(&data, &chosen) == 0 && chosen == 1;
